A column heading in the browser can only take one screen row. A long heading over narrow values therefore makes the whole column as wide as the heading, and fewer columns fit in the box. Let a heading contain line breaks ("\n") and show its lines on separate rows above the separator. Shorter headings should sit on the lowest heading row, next to the data. An automatic column width should follow the longest heading line. If the box is too low for every line, show the first ones and keep room for a record. Headings without a line break must look as they do today.

The heading area is fixed at one row in two places. `dataTop()` only asks whether any column has a heading and then adds 1, plus 1 more for the separator. `stabilize()` builds a single string, puts each heading into it at its column's place and writes it at `top_`, with the separator at `top_ + 1`. A heading with a line break gets no special treatment, so the break is just one more byte in that row.

The cost shows up in `measure()`. A column with width 0 takes the wider of `c.heading.size()` and the current row's value. For the heading "Naziv\nartikla" over a five-character value, the present code counts 13 bytes, so the column is 13 cells wide and the text runs along one row with a stray byte in the middle. With the new code the longest line is "artikla", so the column is 7 cells wide, and "Naziv" stands above "artikla".

I use "\n" as the separator. The semicolon is the xBase habit, but it is a printable character that a heading may legitimately contain, and giving it a meaning would change how such a heading looks. A line break has no sensible display in a one-row heading, so no reasonable caller depends on it. The headings I know of in the program, such as "Šifra" in the benchmark, are plain one-line texts.

I also considered wrapping a heading automatically when its column has a fixed width smaller than the text. Today such a heading is cut by `fit()`, and wrapping it would add rows to existing screens and move their data down. An explicit break leaves that decision with whoever writes the column, so I do only that.

The class declaration stays as it is, so the shared logic goes into small functions in the anonymous namespace. `headingLines()` splits a heading and keeps empty lines, `headingWidth()` gives the longest line, `headingRows()` gives the height the columns ask for, and `headingOnRow()` picks the text for one row of the area. They need only the public `BrowseColumn` data and strings, so none of them has to be a member.

`dataTop()` is the right place to decide the height, because the data position follows from it and `dataRows()` already subtracts it from the bottom. `stabilize()` then derives its number of heading rows from `dataTop()` instead of working it out again, so the drawn heading and the first data row cannot disagree. For a box with top 5 and a separator, a one-line heading still puts the data at row 7, and a two-line heading puts it at row 8.

A tall heading in a low box needs a limit. `dataRows()` never returns less than 1, so without a limit the one record would be drawn below the box. I therefore clamp the heading rows to what remains after the separators and one record of `recordRows_` rows. With top 5, bottom 8, a head separator, no foot separator and one-row records, two heading rows are left. A three-line heading then shows its first two lines at rows 5 and 6, the separator goes to row 7 and the record to row 8.

The lower bound of that clamp is 1, so a one-line heading always gets exactly the row it has now, even in a box that is too low for it. That keeps the result of `dataTop()` identical for headings without a break.

When headings differ in height, the shorter ones are aligned to the bottom of the area. A one-word heading then sits directly above the separator and its values, instead of floating a row higher with a blank beneath it. When the area has been cut, the number of blank rows above is 0 and the first lines are shown, because the start of a heading usually says more than its end.

The height is taken over all columns whose `subRow` is 0, including those that are panned out of view. If it followed only the columns in `cols`, the data would jump up and down while the user pans. Columns of later sub-rows are different: `stabilize()` lays its headings out from `placed()` with the default sub-row, so their headings are not drawn. They already reserve a heading row today, and I keep that at one row whatever breaks they contain, since extra rows for them would only be blank.

Records of several screen rows bring one more case. With two rows per record, an extra heading row can turn an even data area into an odd one, and the last row then belongs to no record. If a heading grows after the first drawing, that row would keep the lower half of an old record. When the heading takes more than one row, I blank whatever lies between the last whole record and the bottom or the foot separator. With a one-row heading I write nothing there, so existing screens receive the same output as before.

Callers that use a line break will notice that `dataTop()` grows and `dataRows()` shrinks. Scroll bars are placed by the caller at fixed rows, as the table browser does with `top + 4`, so a screen that adopts a taller heading has to choose the start of its vertical bar accordingly. The movement and edit code probably needs nothing, as it should take its positions from these two functions, but I still want to check that the edit field opens on the right row under a two-line heading.

The comments need care as well. The one in `dataTop()` speaks of a single heading row, and the one in `measure()` speaks of the width of the heading as a whole; both would become false. I also describe the heading format at the top of the source file, where someone who changes the drawing will look first, and explain beside `dataRows()` when its minimum of 1 still matters.

A test should pin down the position first: a two-line heading beside a one-line one, with the separator and first record one row lower than before and the short heading on the second heading row. Further cases should check the automatic width of 7 for "Naziv\nartikla" over a shorter value, the low box that shows two of three lines and still holds its record, and a two-row record box whose leftover row is blank. A plain one-line heading should be checked too, with the same rows and `dataTop()` as now.

@@ -1,4 +1,9 @@
 // browse.cpp - drawing and movement of the browser engine.
+//
+// A column heading may have several lines, separated by "\n" ("Naziv\nartikla"). The heading area
+// is as high as the tallest heading of the first sub-row, and shorter headings stand on its lowest
+// row, next to the data. In a box too low for all the lines the first ones are shown, so that a
+// record still has room.
 #include "zolt/core/platform/forms/browse.h"
 
 #include <algorithm>
@@ -32,6 +37,48 @@
 std::string fit(std::string s, int width) {
   s.resize(std::size_t(std::max(width, 0)), ' ');
   return s;
+}
+
+// Lines of a heading, split at every '\n'. Empty lines are kept, so "A\n\nB" gives three lines; an
+// empty heading gives none.
+std::vector<std::string> headingLines(const std::string& heading) {
+  std::vector<std::string> lines;
+  if (heading.empty()) return lines;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t nl = heading.find('\n', start);
+    lines.push_back(heading.substr(start, nl == std::string::npos ? nl : nl - start));
+    if (nl == std::string::npos) break;
+    start = nl + 1;
+  }
+  return lines;
+}
+
+// Cells of the longest line of a heading.
+int headingWidth(const std::string& heading) {
+  std::size_t width = 0;
+  for (const std::string& line : headingLines(heading)) width = std::max(width, line.size());
+  return int(width);
+}
+
+// Rows the headings ask for: the most lines of any heading, 0 when no column has one. Columns
+// panned out of view count too, so the data rows stay in place while panning.
+int headingRows(const std::vector<BrowseColumn>& columns) {
+  int rows = 0;
+  for (const BrowseColumn& c : columns) {
+    if (c.heading.empty()) continue;
+    // The headings of later sub-rows are not drawn; they reserve one row whatever their lines.
+    const int breaks = c.subRow == 0 ? int(std::count(c.heading.begin(), c.heading.end(), '\n')) : 0;
+    rows = std::max(rows, breaks + 1);
+  }
+  return rows;
+}
+
+// The line shown on row `row` (0-based) of a heading area of `rows` rows. Fewer lines than rows
+// stand at the bottom of the area; of more lines the first ones are shown.
+std::string headingOnRow(const std::vector<std::string>& lines, int row, int rows) {
+  const int above = std::max(rows - int(lines.size()), 0);
+  return row < above ? std::string() : lines[std::size_t(row - above)];
 }
 
 // A picture that scrolls `width` cells ("@S" put into the function part).
@@ -93,17 +140,24 @@
 }
 
 int Browser::dataTop() const {
-  // The heading row exists when any column has a heading, and the separator row only then;
-  // example: top 5 with a heading and a separator puts the data at row 7.
-  bool headings = false;
-  for (const BrowseColumn& c : columns_) headings = headings || !c.heading.empty();
-  return top_ + (headings ? 1 + (headSep_.empty() ? 0 : 1) : 0);
+  // The heading rows exist when any column has a heading, and the separator row only then;
+  // example: top 5 with a separator puts the data at row 7 under one-line headings and at row 8
+  // when a heading has two lines.
+  const int wanted = headingRows(columns_);
+  if (wanted == 0) return top_;
+  const int sepRows = headSep_.empty() ? 0 : 1;
+  // The headings get what the separators and one record leave of the box, but at least one row;
+  // example: top 5, bottom 8 with a heading separator and one-row records leaves 2 heading rows.
+  const int bottom = bottom_ - (footSep_.empty() ? 0 : 1);
+  const int room = bottom - top_ + 1 - sepRows - recordRows_;
+  return top_ + std::clamp(wanted, 1, std::max(room, 1)) + sepRows;
 }
 
 int Browser::dataRows() const {
   // The footing separator takes the bottom row, and a partial record at the end stays unused;
   // example: dataTop 2, bottom 20 with a footing separator, 2 rows per record gives 18 / 2 = 9
-  // records, and never fewer than 1.
+  // records, and never fewer than 1. dataTop() limits headings of several lines so that a record
+  // fits below them; the minimum matters only in a box too low for a record and one heading row.
   const int bottom = bottom_ - (footSep_.empty() ? 0 : 1);
   return std::max((bottom - dataTop() + 1) / recordRows_, 1);
 }
@@ -122,10 +176,10 @@
   for (std::size_t i = 0; i < columns_.size(); ++i) {
     const BrowseColumn& c = columns_[i];
     int w = c.width;
-    // Width 0 or less takes the wider of the heading and the current row's value, or 10 cells when
-    // the source is empty; every width is clamped to 1..room.
+    // Width 0 or less takes the wider of the heading's longest line and the current row's value, or
+    // at least 10 cells when the source is empty; every width is clamped to 1..room.
     if (w <= 0) {
-      w = int(c.heading.size());
+      w = headingWidth(c.heading);
       if (rows && c.value) w = std::max(w, int(cellText(c, c.value(), -1).size()));
       if (!rows && c.value) w = std::max(w, 10);
     }
@@ -231,16 +285,22 @@
   const std::vector<Placed> cols = placed();
   const int width = right_ - left_ + 1;
 
-  if (dataTop() > top_) {
-    std::string head(std::size_t(width), ' ');
+  // Taken from dataTop(), which has limited the heading rows to the box; 0 without headings.
+  const int headRows = dataTop() > top_ ? dataTop() - top_ - (headSep_.empty() ? 0 : 1) : 0;
+  if (headRows > 0) {
+    std::vector<std::string> head(std::size_t(headRows), std::string(std::size_t(width), ' '));
     for (const Placed& p : cols) {
-      const std::string h = fit(columns_[std::size_t(p.column)].heading, p.width);
-      // Each heading goes at its column's place in the box, cut or padded to the width shown.
-      head.replace(std::size_t(p.x - left_), h.size(), h);
+      const std::vector<std::string> lines = headingLines(columns_[std::size_t(p.column)].heading);
+      for (int r = 0; r < headRows; ++r) {
+        // Each line goes at its column's place in the box, cut or padded to the width shown.
+        const std::string h = fit(headingOnRow(lines, r, headRows), p.width);
+        head[std::size_t(r)].replace(std::size_t(p.x - left_), h.size(), h);
+      }
     }
-    console_.put(top_, left_, head, standard_);
+    for (int r = 0; r < headRows; ++r) console_.put(top_ + r, left_, head[std::size_t(r)], standard_);
     // Separator rows repeat the first character of the separator string.
-    if (!headSep_.empty()) console_.put(top_ + 1, left_, std::string(std::size_t(width), headSep_[0]), standard_);
+    if (!headSep_.empty())
+      console_.put(top_ + headRows, left_, std::string(std::size_t(width), headSep_[0]), standard_);
   }
   if (!footSep_.empty()) console_.put(bottom_, left_, std::string(std::size_t(width), footSep_[0]), standard_);
 
@@ -248,6 +308,13 @@
   // Keeps the current row inside the box in case the box now holds fewer records.
   rowPos_ = std::clamp(rowPos_, 0, rows - 1);
   const int first = dataTop();
+  // With records of several rows, a heading of several lines can leave rows at the bottom that hold
+  // no whole record; they are blanked so that nothing of an earlier drawing stays there.
+  if (headRows > 1) {
+    const int last = bottom_ - (footSep_.empty() ? 0 : 1);
+    for (int row = first + rows * recordRows_; row <= last; ++row)
+      console_.put(row, left_, std::string(std::size_t(width), ' '), standard_);
+  }
   // An empty source shows blank rows with the cursor on the top row, where the new row goes when
   // appending.
   if (source_.empty()) {
